The grid command tests mostly judge a command by the first column and one or two sampled cells. A command that damages other cells can therefore pass. In the undo test, the cut case removes cells that none of its comparisons read, so an undo that restored none of the texts would go unnoticed. The tests for deleting, inserting, cut, copy, paste, undo, redo and refused edits should check the contents of the whole grid. Paste at the grid's edges and over larger selections needs coverage too, as do refused cut and paste.

The tests in this fixture mostly look at a grid through `FirstColumn`, which returns the texts of column 1 for each row, plus a few single `textUtf8` calls. That shows which rows survive a row command and in what order. It says little about commands that work on blocks of cells, because columns 2 and 3 are sampled at best. `Fill` gives each cell a text that names its place, such as "r3c2", so the data for a complete comparison is already there and goes unused.

The clearest gap is the cut case in `UndoTakesBackEachCommandWhole`. Its selection is {1, 2, 3, 3}, which means rows 1 to 3 in columns 2 and 3. The test compares the row count, column 1 and the corner cell (4, 3). The cut touches none of these, so the texts it removes are never compared after the undo.

With the present lines, `before` for that case is "r1c1", "r2c1", "r3c1", "r4c1", and `corner` is "r4c3". After the cut, column 1 still holds those four texts and the corner is still "r4c3". If `undo()` dropped the step but left the six cells empty, every comparison would still hold and `canUndo()` would be false as expected. The redo comparison is equally blind, because `after` equals `before`.

With whole-grid snapshots, row 1 of `before` is "r1c1", "r1c2", "r1c3", and row 1 of `after` is "r1c1", "", "". An undo that restores no texts then fails at once, and so does a redo that fails to empty the cells again. I also want the test to assert that `after` differs from `before`. Otherwise a case whose command changes nothing could look like proof that undo works.

I will replace `FirstColumn` with a helper that returns every text as a `sheet::Table`. The table has one entry per row and one text per column, so comparing it also checks the row and column counts. The separate `rowCount()` checks that stand next to such a comparison become redundant, and nothing is lost by folding them in. The one after deleting every row stays, because no full comparison stands there.

Expected tables are tedious to write out when they mostly repeat what `Fill` produces. A second small helper builds them from row numbers, with 0 for an empty row. Deleting rows 3 to 5 of ten then reads as rows 1, 2, 6, 7, 8, 9, 10, which is as short as the present list of first-column texts and covers three columns. I prefer this to adding more single `textUtf8` checks, because each extra sample would still leave some cell unread.

For the row commands, the full comparison replaces the spot checks at (3, 3) and (2, 3). I also extend both tests to the edges of the grid. Once 1, 2, 6, 7, 8, 9, 10 remain, deleting the first row and then the last leaves 2, 6, 7, 8, 9. Inserting above the first row and above the last row follows the rule that the test name already states. Off-by-one mistakes in moving rows tend to show at exactly these positions.

I leave the deletion of every row as it is in the delete test. The present check says only that one row remains, and I do not know from it which texts that row should hold. Asserting a particular content would be a guess. The undo test can still cover this case fully, since it compares the result of redo with what the command itself produced, whatever that is.

The refused-edit test asks only about the row count, and only for insert and delete. The header of `Spreadsheet` says that the filter is also asked for cut and paste, and that a refusal leaves the cell unchanged. I therefore run all four commands under a filter that refuses everything and compare the whole grid after each. The selection becomes the block {2, 1, 3, 2}, so that a wrongly accepted cut or delete would be plain to see.

One detail needs care there. `pasteMimeData` returns false both for a refusal and for data without cells, and the control reports its own errors in a message box when it has no prompter. A refused paste probably says nothing, but I would rather not let a test wait on a dialog if it does. Giving the grid a `ui::ScriptedPrompter` for the length of the test removes that risk. It is detached at the end because the grid belongs to the fixture and outlives the local object.

Paste deserves a table of cases of its own, since its documented rules are about which cells get written. Rows are added to hold the block, and columns past the last are dropped. A single value fills the selection, a block repeats when the selection is a whole multiple of it, and otherwise it is pasted once from the top-left cell. Each rule is as much about the cells left alone as about those written, so each expected value is a complete table.

As an example, take the clipboard text "p\tq\nr\ts\n" pasted at (4, 3) of a four-row grid. Row 4 becomes "r4c1", "r4c2", "p", and a fifth row appears as "", "", "r", while "q" and "s" fall off the right edge. The undo test gains this position as well, together with a paste over a 4 × 2 selection. Both produce changes that an undo must take back across several rows.

In `ClipboardRoundTrip`, I keep one expected table and adjust it as the test proceeds. Copy must leave it untouched, paste changes four of its entries, and cut empties two. This keeps every text that the present checks name, while also showing that the neighbours stay intact. The checks on the clipboard text and on the HTML remain exactly as they are, because they concern the clipboard rather than the grid.

The two menu tests get the same treatment. `ID_GRID_UNDO` is meant to change nothing, and comparing only cell (1, 1) does not establish that. The redo command should clear that one cell again and no other, and opening the find bar should alter no text. No program code has to change for any of this. The expectations follow from the headers and from the checks that already stand here.

@@ -28,10 +28,27 @@
         for (int c = 1; c <= 3; ++c) grid.setText(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
 }
 
-// Column 1 of rows 1 to rowCount(), used to see which rows survive and in what order.
-std::vector<std::string> FirstColumn(const sheet::Spreadsheet& grid) {
-    std::vector<std::string> out;
-    for (int r = 1; r <= grid.rowCount(); ++r) out.push_back(grid.textUtf8(r, 1));
+// Every text of the grid, row by row. The table has the grid's size, so comparing it also checks the
+// row and column counts.
+sheet::Table AllCells(const sheet::Spreadsheet& grid) {
+    sheet::Table out;
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        std::vector<std::string> row;
+        for (int c = 1; c <= grid.columnCount(); ++c) row.push_back(grid.textUtf8(r, c));
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The texts Fill gives the rows numbered in `rows`, in that order; 0 stands for an empty row.
+sheet::Table FilledRows(const std::vector<int>& rows) {
+    sheet::Table out;
+    for (int r : rows) {
+        std::vector<std::string> row;
+        for (int c = 1; c <= 3; ++c)
+            row.push_back(r == 0 ? std::string() : "r" + std::to_string(r) + "c" + std::to_string(c));
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -47,17 +64,22 @@
 TEST_F(GridCommandTest, DeleteRowKeepsTheLastRowAndRemovesTheSelection) {
     Fill(grid, 1);
     RunGridCommand(ID_GRID_DELETE_ROW, grid, files);
-    EXPECT_EQ(grid.rowCount(), 1);
-    EXPECT_EQ(grid.textUtf8(1, 1), "r1c1");
+    EXPECT_EQ(AllCells(grid), FilledRows({1}));
 
     Fill(grid, 10);
     grid.setSelection({3, 2, 5, 2});
     // The selection covers rows 3 to 5 in column 2 only, yet whole rows go, so row 3 then holds
     // row 6's texts in every column.
     RunGridCommand(ID_GRID_DELETE_ROW, grid, files);
-    EXPECT_EQ(grid.rowCount(), 7);
-    EXPECT_EQ(FirstColumn(grid), (std::vector<std::string>{"r1c1", "r2c1", "r6c1", "r7c1", "r8c1", "r9c1", "r10c1"}));
-    EXPECT_EQ(grid.textUtf8(3, 3), "r6c3");
+    EXPECT_EQ(AllCells(grid), FilledRows({1, 2, 6, 7, 8, 9, 10}));
+
+    // The first and the last row go the same way.
+    grid.setSelection({1, 1, 1, 1});
+    RunGridCommand(ID_GRID_DELETE_ROW, grid, files);
+    EXPECT_EQ(AllCells(grid), FilledRows({2, 6, 7, 8, 9, 10}));
+    grid.setSelection({6, 3, 6, 3});
+    RunGridCommand(ID_GRID_DELETE_ROW, grid, files);
+    EXPECT_EQ(AllCells(grid), FilledRows({2, 6, 7, 8, 9}));
 
     grid.selectAll();
     // Deleting every row still leaves one row.
@@ -73,11 +95,15 @@
     // The empty row goes above current row 2, whatever its column, and the old row 2 moves to row
     // 3 in every column.
     RunGridCommand(ID_GRID_INSERT_ROW, grid, files);
-    EXPECT_EQ(grid.rowCount(), 4);
-    EXPECT_EQ(FirstColumn(grid), (std::vector<std::string>{"r1c1", "", "r2c1", "r3c1"}));
-    EXPECT_EQ(grid.textUtf8(2, 3), "");
-    EXPECT_EQ(grid.textUtf8(3, 3), "r2c3");
-
+    EXPECT_EQ(AllCells(grid), FilledRows({1, 0, 2, 3}));
+
+    // Above the first row, and above the last one, which stays last.
+    grid.setCurrentCell(1, 1);
+    RunGridCommand(ID_GRID_INSERT_ROW, grid, files);
+    EXPECT_EQ(AllCells(grid), FilledRows({0, 1, 0, 2, 3}));
+    grid.setCurrentCell(5, 2);
+    RunGridCommand(ID_GRID_INSERT_ROW, grid, files);
+    EXPECT_EQ(AllCells(grid), FilledRows({0, 1, 0, 2, 0, 3}));
 }
 
 // Each command is one step of the grid's undo, which Ctrl+Z takes back whole.
@@ -93,11 +119,13 @@
         {"delete every row", ID_GRID_DELETE_ROW, {1, 1, 4, 3}},
         {"cut", ID_GRID_CUT, {1, 2, 3, 3}},
         {"paste", ID_GRID_PASTE, {4, 1, 4, 1}},
+        {"paste past the last column", ID_GRID_PASTE, {4, 3, 4, 3}},
+        {"paste over a larger selection", ID_GRID_PASTE, {1, 1, 4, 2}},
     };
     // Each case starts from four filled rows and an empty undo history, so a false canUndo() after
     // one undo proves the command was exactly one step. The clipboard holds a 2 × 2 block for the
-    // paste case. The corner cell (4, 3) checks column 3 and the last row, and redo must bring
-    // back the command's full result.
+    // paste cases. Every cell is compared, since a command may leave column 1 and the last row as
+    // they were (the cut does), and redo must bring back the command's full result.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fill(grid, 4);
@@ -105,33 +133,73 @@
         // Pasted at row 4 of 4, this block runs past the last row, so undo must also take back any
         // rows the paste adds.
         QApplication::clipboard()->setText("p\tq\nr\ts\n");
-        const std::vector<std::string> before = FirstColumn(grid);
-        const std::string corner = grid.textUtf8(4, 3);
+        const sheet::Table before = AllCells(grid);
         grid.setSelection(c.selection);
         RunGridCommand(c.id, grid, files);
         ASSERT_TRUE(grid.canUndo());
-        const int rowsAfter = grid.rowCount();
-        const std::vector<std::string> after = FirstColumn(grid);
+        const sheet::Table after = AllCells(grid);
+        // Undo and redo prove something only when the command changed the grid.
+        EXPECT_NE(after, before);
         grid.undo();
-        EXPECT_EQ(grid.rowCount(), 4);
-        EXPECT_EQ(FirstColumn(grid), before);
-        EXPECT_EQ(grid.textUtf8(4, 3), corner);
+        EXPECT_EQ(AllCells(grid), before);
         EXPECT_FALSE(grid.canUndo());
         ASSERT_TRUE(grid.redo());
-        EXPECT_EQ(grid.rowCount(), rowsAfter);
-        EXPECT_EQ(FirstColumn(grid), after);
+        EXPECT_EQ(AllCells(grid), after);
     }
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
-TEST_F(GridCommandTest, RefusedEditLeavesRowsAlone) {
+TEST_F(GridCommandTest, RefusedEditLeavesEveryCellAlone) {
     Fill(grid, 4);
-    // Refusing every edit start makes both row commands leave the row count unchanged.
+    QApplication::clipboard()->setText("p\tq\nr\ts\n");
+    // Takes any message of the grid, so that no message box waits for an answer.
+    ui::ScriptedPrompter prompter;
+    grid.setPrompter(&prompter);
+    // Refusing every edit start makes each of these commands leave the grid as it was.
     grid.setEditStartFilter([](int, int) { return false; });
-    grid.setCurrentCell(2, 1);
-    RunGridCommand(ID_GRID_INSERT_ROW, grid, files);
-    RunGridCommand(ID_GRID_DELETE_ROW, grid, files);
-    EXPECT_EQ(grid.rowCount(), 4);
+    grid.setSelection({2, 1, 3, 2});
+    for (int id : {ID_GRID_INSERT_ROW, ID_GRID_DELETE_ROW, ID_GRID_CUT, ID_GRID_PASTE}) {
+        SCOPED_TRACE(id);
+        RunGridCommand(id, grid, files);
+        EXPECT_EQ(AllCells(grid), FilledRows({1, 2, 3, 4}));
+    }
+    grid.setPrompter(nullptr);  // the grid outlives the prompter
+}
+
+// Where a pasted block goes, and that the cells around it keep their texts.
+TEST_F(GridCommandTest, PasteWritesOnlyTheCellsItsBlockCovers) {
+    struct Case {
+        const char* name;
+        const char* clipboard;
+        sheet::CellRange selection;
+        sheet::Table expected;
+    };
+    const Case cases[] = {
+        {"block at a single cell", "p\tq\nr\ts\n", {2, 1, 2, 1},
+         {{"r1c1", "r1c2", "r1c3"}, {"p", "q", "r2c3"}, {"r", "s", "r3c3"}, {"r4c1", "r4c2", "r4c3"}}},
+        // A row is added to hold the block; its second column lies past the last one and is dropped.
+        {"block at the last cell", "p\tq\nr\ts\n", {4, 3, 4, 3},
+         {{"r1c1", "r1c2", "r1c3"},
+          {"r2c1", "r2c2", "r2c3"},
+          {"r3c1", "r3c2", "r3c3"},
+          {"r4c1", "r4c2", "p"},
+          {"", "", "r"}}},
+        {"single value over a selection", "x", {2, 1, 3, 2},
+         {{"r1c1", "r1c2", "r1c3"}, {"x", "x", "r2c3"}, {"x", "x", "r3c3"}, {"r4c1", "r4c2", "r4c3"}}},
+        {"selection a multiple of the block", "p\tq\n", {1, 2, 3, 3},
+         {{"r1c1", "p", "q"}, {"r2c1", "p", "q"}, {"r3c1", "p", "q"}, {"r4c1", "r4c2", "r4c3"}}},
+        // Three rows are no multiple of two, so the block is pasted once.
+        {"selection no multiple of the block", "p\tq\nr\ts\n", {1, 1, 3, 2},
+         {{"p", "q", "r1c3"}, {"r", "s", "r2c3"}, {"r3c1", "r3c2", "r3c3"}, {"r4c1", "r4c2", "r4c3"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(grid, 4);
+        QApplication::clipboard()->setText(c.clipboard);
+        grid.setSelection(c.selection);
+        RunGridCommand(ID_GRID_PASTE, grid, files);
+        EXPECT_EQ(AllCells(grid), c.expected);
+    }
 }
 
 TEST_F(GridCommandTest, ClipboardRoundTrip) {
@@ -145,21 +213,27 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->text().toStdString(), "r1c1\t\"墩台\t\"\"甲\"\"\"\nr2c1\tr2c2\n");
     EXPECT_TRUE(data->hasHtml());
+    // Copying changes no cell.
+    sheet::Table expected = FilledRows({1, 2, 3, 4});
+    expected[0][1] = "墩台\t\"甲\"";
+    EXPECT_EQ(AllCells(grid), expected);
 
     grid.setSelection({3, 2, 3, 2});
     // A single-cell selection receives the whole 2 × 2 block from its corner, and the unquoted
     // text comes back exact.
     RunGridCommand(ID_GRID_PASTE, grid, files);
-    EXPECT_EQ(grid.textUtf8(3, 2), "r1c1");
-    EXPECT_EQ(grid.textUtf8(3, 3), "墩台\t\"甲\"");
-    EXPECT_EQ(grid.textUtf8(4, 2), "r2c1");
-    EXPECT_EQ(grid.textUtf8(4, 3), "r2c2");
+    expected[2][1] = "r1c1";
+    expected[2][2] = "墩台\t\"甲\"";
+    expected[3][1] = "r2c1";
+    expected[3][2] = "r2c2";
+    EXPECT_EQ(AllCells(grid), expected);
 
     grid.setSelection({1, 3, 2, 3});
     // Cut empties the cells and puts their texts on the clipboard as one column.
     RunGridCommand(ID_GRID_CUT, grid, files);
-    EXPECT_EQ(grid.textUtf8(1, 3), "");
-    EXPECT_EQ(grid.textUtf8(2, 3), "");
+    expected[0][2] = "";
+    expected[1][2] = "";
+    EXPECT_EQ(AllCells(grid), expected);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "r1c3\nr2c3\n");
 }
 
@@ -221,10 +295,12 @@
     std::unique_ptr<QMenu> menu(CreateGridMenu(kMenuType2, nullptr, &grid));
     EXPECT_TRUE(menu->actions()[0]->isEnabled());
     // Running the command leaves the cleared cell empty; only grid.undo() takes the edit back.
+    sheet::Table cleared = FilledRows({1, 2});
+    cleared[0][0] = "";
     RunGridCommand(ID_GRID_UNDO, grid, files);
-    EXPECT_EQ(grid.textUtf8(1, 1), "");
+    EXPECT_EQ(AllCells(grid), cleared);
     grid.undo();  // Ctrl+Z takes the edit back
-    EXPECT_EQ(grid.textUtf8(1, 1), "r1c1");
+    EXPECT_EQ(AllCells(grid), FilledRows({1, 2}));
 }
 
 TEST_F(GridCommandTest, RedoAndFindFollowTheDescribedItems) {
@@ -241,12 +317,17 @@
     EXPECT_FALSE(redoEnabled());
     grid.undo();
     EXPECT_TRUE(redoEnabled());
+    EXPECT_EQ(AllCells(grid), FilledRows({1, 2}));
+    // Redo clears the one cell again and no other.
+    sheet::Table cleared = FilledRows({1, 2});
+    cleared[0][0] = "";
     RunGridCommand(ID_GRID_REDO, grid, files);
-    EXPECT_EQ(grid.textUtf8(1, 1), "");
+    EXPECT_EQ(AllCells(grid), cleared);
     EXPECT_FALSE(redoEnabled());
     RunGridCommand(ID_GRID_FIND, grid, files);
-    // The find command shows the grid's find bar.
+    // The find command shows the grid's find bar and changes no cell.
     EXPECT_FALSE(grid.findBar()->isHidden());
+    EXPECT_EQ(AllCells(grid), cleared);
 }
 
 }  // namespace
